In the array converter tests, `cases()` picks three geometries out of `kGeometries` by position (0, 9 and 10). Adding or moving an entry can therefore silently give the type-pair and sum-wrapping cases a different geometry. The `<In>To<Out>_<Geometry>` test names are also put together by hand in four places, where they can drift from what a case really runs. Make the choice of these geometries independent of table order, and have those names follow from the types, geometry and values of the case. The set of cases, their names and their order must stay as they are.

`cases()` begins by binding `whole`, `bin2x2` and `bin3x2` to `kGeometries[0]`, `kGeometries[9]` and `kGeometries[10]`. Those indices are right today: they select `Whole`, `Bin2x2ReverseXY` and `Bin3x2ReverseXYOffset`. Nothing ties the numbers to the entries, though. The table is exactly the sort of list that gets a new row in the middle, next to a similar geometry, and the compiler has no reason to object when that happens.

Suppose a row is inserted just before `Bin2x2ReverseXY`. Index 9 then selects the new row and index 10 selects `Bin2x2ReverseXY`. The type-pair loop would run the new row for every pair of types, and the `SumsWrap` cases would sum 2 x 2 elements instead of 3 x 2. The second loop skips `whole` and `bin2x2` by address, so it would skip the new row as well and run `Bin2x2ReverseXY` for its four pairs only. Everything would probably still pass, and coverage of the intended geometry would shrink without a sign.

The second weakness is the names. The type-pair loop, the loop over the other geometries, the loop over the wide rows and the `LargeOutput` case each produce the `<In>To<Out>_<Geometry>` form themselves. The first three concatenate it, and the last one writes it out as a literal. The types are then passed again as separate arguments, so a name can claim one conversion while the case runs another. In the wide loop the `High` suffix is likewise typed next to `Values::High` rather than derived from it.

For the geometries I give the three special ones their own constants: `kWhole`, `kBin2x2Reversed` and `kBin3x2Reversed`. The first two leave `kGeometries`, because the loop over that table exists only to run the others. The address comparison then has no purpose and goes away. `kBin3x2Reversed` stays in the table as an element, at the position it holds now, because that loop does run it and the `SumsWrap` cases use it too. A lookup by name string would also end the dependence on order, but a misspelt name would surface only at run time, whereas a misspelt constant does not compile.

For the names I add an overload of `regular` that takes only the types, the geometry and the values, and builds the name from them. It appends `High` when the values are `Values::High`. The overload with an explicit name remains for the `SumsWrap` cases, whose names do not follow the pattern. Deriving those as well would rename existing tests and could break filters that select them. Since the `SumsWrap` callers are the ones left on that overload and they pass `Values::High`, its default for `values` is no longer needed, and I drop it.

Two examples show that names hold. For `NDUInt16`, `NDFloat32` and `large`, the present line passes the literal `UInt16ToFloat32_LargeOutput`; the new overload joins `UInt16`, `To`, `Float32`, `_` and the geometry's name `LargeOutput`, which is the same string. For `NDUInt16`, `NDUInt8`, `WideBin2x2` and `Values::High`, the loop now concatenates `UInt16ToUInt8_WideBin2x2` and adds `High`. The overload returns `UInt16ToUInt8_WideBin2x2High` too.

Order matters in two ways. The cases must be pushed in the same sequence, and they are, since the loops keep their structure and the table keeps the relative order of its remaining entries. The constants also have to be initialised before the table that copies one of them. They are defined above `kGeometries` in the same translation unit, and dynamic initialisation there runs in order of definition. The constants must likewise come after `kFrame`, which all three use as their input, and they do.

No new test is needed, because the tests themselves are the subject and their inputs do not change. What deserves checking is the list of test names before and after: it should be identical, including the order. The overloads cannot be confused with each other, because one starts with a string and the other with an `NDDataType_t`, and neither converts to the other.

@@ -156,8 +156,14 @@
     std::vector<NDDimension_t> request;
 };
 
+/* The two geometries that cases() runs for every pair of types. */
+const Geometry kWhole = {"Whole", kFrame, {{7, 0, 1, 0}, {5, 0, 1, 0}}};
+const Geometry kBin2x2Reversed = {"Bin2x2ReverseXY", kFrame, {{6, 1, 2, 1}, {4, 0, 2, 1}}};
+/* One of the others, which the sums that wrap use too. */
+const Geometry kBin3x2Reversed = {"Bin3x2ReverseXYOffset", kFrame, {{6, 1, 3, 1}, {4, 1, 2, 1}}};
+
+/* The others, for a few pairs of types. */
 const Geometry kGeometries[] = {
-    {"Whole", kFrame, {{7, 0, 1, 0}, {5, 0, 1, 0}}},
     {"Offset", kFrame, {{5, 1, 1, 0}, {3, 2, 1, 0}}},
     {"BinWithRemainder", kFrame, {{7, 0, 2, 0}, {5, 0, 2, 0}}},
     {"Bin3x2", kFrame, {{7, 0, 3, 0}, {5, 0, 2, 0}}},
@@ -166,8 +172,7 @@
     {"ReverseXYEvenWidth", kFrame, {{6, 1, 1, 1}, {4, 1, 1, 1}}},
     {"ReverseXBinY", kFrame, {{7, 0, 1, 1}, {5, 0, 2, 0}}},
     {"Bin2ReverseX", kFrame, {{7, 0, 2, 1}, {5, 0, 1, 0}}},
-    {"Bin2x2ReverseXY", kFrame, {{6, 1, 2, 1}, {4, 0, 2, 1}}},
-    {"Bin3x2ReverseXYOffset", kFrame, {{6, 1, 3, 1}, {4, 1, 2, 1}}},
+    kBin3x2Reversed,
     {"FarEdgeBinnedReversed", kFrame, {{3, 4, 2, 1}, {2, 3, 2, 1}}},
     {"SizeBeyondInputBinnedInside", kFrame, {{8, 0, 3, 0}, {6, 0, 4, 0}}},
     {"WholeSum", kFrame, {{7, 0, 7, 0}, {5, 0, 5, 0}}},
@@ -180,21 +185,24 @@
 };
 
 Case regular(const std::string& name, NDDataType_t in, NDDataType_t out, const Geometry& g,
+             Values values) {
+    return {name, in, out, g.input, g.request, values, true, false, false};
+}
+
+/* Named after its types, geometry and values, such as UInt16ToUInt8_WideBin2x2High. */
+Case regular(NDDataType_t in, NDDataType_t out, const Geometry& g,
              Values values = Values::Pattern) {
-    return {name, in, out, g.input, g.request, values, true, false, false};
+    const std::string name = std::string(typeName(in)) + "To" + typeName(out) + "_" + g.name;
+    return regular(values == Values::High ? name + "High" : name, in, out, g, values);
 }
 
 std::vector<Case> cases() {
-    const Geometry& whole = kGeometries[0];
-    const Geometry& bin2x2 = kGeometries[9];
-    const Geometry& bin3x2 = kGeometries[10];
     std::vector<Case> all;
     /* Every pair of types, through the framework's whole-array and region paths. */
     for (NDDataType_t in : kTypes) {
         for (NDDataType_t out : kTypes) {
-            const std::string pair = std::string(typeName(in)) + "To" + typeName(out) + "_";
-            all.push_back(regular(pair + whole.name, in, out, whole));
-            all.push_back(regular(pair + bin2x2.name, in, out, bin2x2));
+            all.push_back(regular(in, out, kWhole));
+            all.push_back(regular(in, out, kBin2x2Reversed));
         }
     }
     /* Every other geometry for the pairs the driver uses, and for one whose sums round. */
@@ -202,18 +210,15 @@
         {NDUInt16, NDUInt16}, {NDUInt16, NDFloat32}, {NDUInt16, NDUInt8}, {NDFloat64, NDFloat32}};
     for (const auto& pair : pairs) {
         for (const Geometry& g : kGeometries) {
-            if (&g != &whole && &g != &bin2x2) {
-                all.push_back(regular(
-                    std::string(typeName(pair[0])) + "To" + typeName(pair[1]) + "_" + g.name,
-                    pair[0], pair[1], g));
-            }
+            all.push_back(regular(pair[0], pair[1], g));
         }
     }
     for (NDDataType_t type : {NDUInt8, NDInt8, NDUInt16, NDInt16, NDUInt32}) {
-        all.push_back(
-            regular(std::string(typeName(type)) + "SumsWrap", type, type, bin3x2, Values::High));
-    }
-    all.push_back(regular("UInt16ToUInt8SumsWrap", NDUInt16, NDUInt8, bin2x2, Values::High));
+        all.push_back(regular(std::string(typeName(type)) + "SumsWrap", type, type, kBin3x2Reversed,
+                              Values::High));
+    }
+    all.push_back(
+        regular("UInt16ToUInt8SumsWrap", NDUInt16, NDUInt8, kBin2x2Reversed, Values::High));
     /* Rows long enough for the vector loops, with a remainder after them. */
     const Geometry wide[] = {
         {"WideBin2x2", {{37, 0, 1, 0}, {6, 0, 1, 0}}, {{36, 1, 2, 0}, {6, 0, 2, 0}}},
@@ -223,17 +228,15 @@
     for (NDDataType_t in : {NDUInt16, NDInt16}) {
         for (NDDataType_t out : kTypes) {
             for (const Geometry& g : wide) {
-                const std::string name =
-                    std::string(typeName(in)) + "To" + typeName(out) + "_" + g.name;
-                all.push_back(regular(name, in, out, g));
-                all.push_back(regular(name + "High", in, out, g, Values::High));
+                all.push_back(regular(in, out, g));
+                all.push_back(regular(in, out, g, Values::High));
             }
         }
     }
     /* An output large enough to bypass the cache. */
     const Geometry large = {
         "LargeOutput", {{2048, 0, 1, 0}, {2056, 0, 1, 0}}, {{2047, 1, 1, 0}, {2056, 0, 1, 0}}};
-    all.push_back(regular("UInt16ToFloat32_LargeOutput", NDUInt16, NDFloat32, large));
+    all.push_back(regular(NDUInt16, NDFloat32, large));
 
     const std::vector<NDDimension_t> frame = kFrame;
     const auto failing = [&](const char* name, std::vector<NDDimension_t> request,
